The software display movie test cleans up only in its last statements. If an assertion stops it early, the software back end still points at a destroyed local display and the game core's viewport keeps whatever the test left there. Both should be restored however the test ends, so that one failure cannot disturb later tests.

The test copies `kzGame::s_UiViewport` into a local array and installs the local `display` through `gfx_SetSoftBackend`. It undoes both in the two statements that follow the inner block. Those statements run only when control reaches them. A fatal gtest assertion returns from the test body, and the block probably holds several, since it creates a device and checks presented screens. After such a return, the global back end pointer refers to a `GfxSoftFakeBackend` whose lifetime has ended.

Suppose the viewport is `{0, 0, 320, 200}` on entry, the test changes it to `{0, 0, 64, 48}`, and an assertion then fails. Under the present lines the viewport stays `{0, 0, 64, 48}` and the back end is still `&display`, so the next test that asks for the software back end uses a dead object. With the new lines the viewport returns to `{0, 0, 320, 200}` and `gfx_SetSoftBackend(nullptr)` selects the default SDL back end again. When every assertion passes, the final state is the same as today.

I put the save and the restore into one small local type, `DisplayScope`, whose destructor runs on every way out of the function. Turning the assertions into `EXPECT` checks would weaken the test and let it go on with a device that was not created. Moving the cleanup into the fixture's `TearDown` would be too late, because the local display is already gone by then. `ScopedGlobal` does not fit the back end, which is set through a function.

The order of destruction matters. The device lives in the inner block, so it goes first. `useDisplay` is declared after `display`, so it takes the back end out while that object still exists. The existing checks stay as they are, and no new case is needed, because the difference shows only when this test fails. A movie still playing after an early return is a matter for the fixture's own teardown, which I still have to check separately.

@@ -363,15 +363,29 @@
     AssetMgr_Destroy();
     MountAssetFolder(m_Dir.Path());
 
-    // The viewport is a static of the game core, so it is copied here and put back at the end,
-    // whatever the display made below does to it.
-    int32_t viewport[4];
-    std::copy(std::begin(kzGame::s_UiViewport), std::end(kzGame::s_UiViewport), viewport);
+    // A failed ASSERT below leaves the test at once, so a destructor puts back the default back end
+    // and the viewport, a static of the game core that the display made below may change.
+    struct DisplayScope
+    {
+        explicit DisplayScope(GfxSoftBackend& backend)
+        {
+            std::copy(std::begin(kzGame::s_UiViewport), std::end(kzGame::s_UiViewport), m_Viewport);
+            gfx_SetSoftBackend(&backend);
+        }
+        ~DisplayScope()
+        {
+            gfx_SetSoftBackend(nullptr);
+            std::copy(std::begin(m_Viewport), std::end(m_Viewport), kzGame::s_UiViewport);
+        }
+        int32_t m_Viewport[4];
+    };
     GfxSoftFakeBackend display;
     // The display is twice the movie's size each way, so a picture shown without scaling would
     // leave part of it uncovered.
     display.Config().clientRect = GfxRect{0, 0, 64, 48};
-    gfx_SetSoftBackend(&display);
+    // Declared after the display and outside the device's block: the back end is taken out after the
+    // device that uses it is destroyed and before the display itself goes.
+    const DisplayScope useDisplay(display);
     {
         static int s_Window;
         TDeviceSettings settings{};
@@ -406,10 +420,6 @@
         PlayOut();
         EXPECT_EQ(g_Calls, std::vector<std::string>{"done"});
     }
-    // The back end is taken out only after the block has destroyed the device that uses it, and
-    // before the local display itself goes.
-    gfx_SetSoftBackend(nullptr);
-    std::copy(std::begin(viewport), std::end(viewport), kzGame::s_UiViewport);
 }
 } // namespace
 
